When NetworkManager gives no answer, QueryConnectedState reports the machine as connected as soon as the kernel holds an IPv4 or IPv6 default route. That route can outlive the link beneath it: after a cable is pulled, the routing table may still hold it, and the probe goes on saying online. In that fallback, a default route should count only when its link is up and running. Where the link behind a route cannot be determined, the answer should stay connected as today. Callers rely on this state to tell offline from online without a connection attempt.

The fallback in QueryConnectedState runs when NetworkManager has no answer. It reads a NetlinkSnapshot and sets state to kInternetStateConnected if defaultRoutes is not empty or hasIpv6DefaultRoute is true. Otherwise it sets kInternetStateDisconnected. The only question it asks is whether a route exists, and the links that the same snapshot carries play no part in the decision.

That is too weak a test, because a route and its link do not disappear together. When an interface is switched off administratively, Linux removes its IPv4 routes, so the present test works. When the interface stays up but loses its carrier, because a cable is pulled or the switch port goes dead, the kernel keeps the IPv4 route and merely marks it as having a dead link. On a machine without a network manager, nothing else need remove that route, so the probe can say online for as long as the cable is out.

The rest of the interface already uses a stricter meaning. The contract of WatchLinks passes true while a default route over a working link remains, and false when none does. A caller that uses both the watch and the query can therefore be told that the uplink is gone and then, on asking, that the machine is connected. I want the fallback to follow the same idea, so that the two answers describe the same situation.

The information is already at hand. Each DefaultRoute has the index of its link, ipv6DefaultRouteLinks holds the index for each IPv6 default route, and each LinkInfo has its index and its IFF_* flags. The decision therefore needs no further netlink request. It only has to look up the link of each route in the snapshot that has just been read.

For the test itself I choose IFF_UP together with IFF_RUNNING. IFF_UP alone is not enough, since it only records that the interface is switched on, and it stays set when the carrier is lost. IFF_RUNNING is the flag that the kernel withdraws in that case. Both must be present, so the comparison is against the whole mask, not a check for any nonzero bit.

LinkInfo also offers operState, and I considered testing that instead. Many virtual interfaces, tunnels among them, never report an operational state of up and stay at unknown while they work normally. A test on operState would have to accept both values, and forgetting the second would turn some working VPN connections into offline ones. The kernel already applies that rule when it computes IFF_RUNNING, so the flag is the simpler and safer source. The two constants come from net/if.h, which has to be included.

Take a wired machine whose link has index 2 and whose only default route, an IPv4 one, names that link. With the cable out, the flags might be 0x1003, that is up, broadcast and multicast. Today defaultRoutes is not empty, so state becomes 1. Under the new test, 0x1003 masked with 0x41 leaves 0x01, which is not the whole mask, so the route does not count and state becomes 2. With the cable in, the flags include 0x40 as well, the mask matches, and state is 1 both before and after.

A second case is a machine with two ways out, where the first default route runs over the dead link 2 and another over a working wireless link 3. The answer must stay 1, because one usable route is enough. The check therefore goes through the routes and stops at the first whose link works, and it does not judge by the first route alone. If none of the IPv4 routes qualifies, the IPv6 routes are examined in the same way.

Some routes cannot be tied to a link. The index may match no entry in links, for example because an interface appeared while the tables were being read, or because a multipath route names no single link. In the same way, hasIpv6DefaultRoute may be true while ipv6DefaultRouteLinks is empty. I keep all of these counting as connected, as they do today. A missing entry is no evidence that the link is dead, and the purpose here is to report offline only on a positive sign.

The failure path keeps its meaning. If ReadNetlinkSnapshot throws NetlinkError, the query still returns false, and a dead link is not treated as a failure: the query succeeds and says disconnected. I also leave otherTableDefaultRoutes out of the decision. Today's condition does not consult it, and deciding whether a policy rule really sends traffic through such a table is a separate question.

The comments that describe the fallback have to change along with it, both at the top of the file and above the try block, because any default route will no longer be sufficient. The class comment in the header says that the state depends on whether a default route exists. That becomes a looser description than the behaviour, but it declares nothing that callers compile against, and the signature stays as it is.

A test can pin this down in a private network namespace, where NetworkManagerClient answers nullopt. With a veth pair and a default route over one end, the query should give 1 while both ends are up. It should give 2 once the other end is set down, with the route still in the table. A second pair with its own default route should bring the answer back to 1, and the same steps with an IPv6 default route would cover the other family. It should also be checked that LinkWatch judges a working link by an equivalent test, as it probably does.

@@ -1,15 +1,19 @@
 /*
  * Tells whether the Internet is reachable in two ways. One is a plain TCP connect, through curl,
  * to a probe URL's host and port. The other is the system's own online state, asked of
- * NetworkManager first and taken from the routing tables when that gives no answer. Link changes
- * are watched through LinkWatch, which calls back with the uplink state.
+ * NetworkManager first and taken from the kernel's tables when that gives no answer: online then
+ * means a default route over a link that can carry traffic, so a pulled cable reads as offline
+ * although its route may still be there. Link changes are watched through LinkWatch, which calls
+ * back with the uplink state.
  */
 #include "platform/linux/LinuxInternetProbe.h"
 
 #include <curl/curl.h>
+#include <net/if.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/LinkWatch.h"
 #include "platform/linux/Netlink.h"
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kInternetStateConnected = 1;
 constexpr uint32_t kNmStateConnectedLocal = 50;
+// IFF_UP only says that the interface is switched on. IFF_RUNNING is withdrawn by the kernel when
+// the carrier is lost, and it stays set on working tunnels whose operational state is "unknown".
+constexpr uint32_t kWorkingLinkFlags = IFF_UP | IFF_RUNNING;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,6 +53,34 @@
   std::string text = target;
   curl_free(target);
   return text;
+}
+
+// Whether the link with this index can carry traffic. A link missing from the table counts as
+// working: it may have appeared while the tables were read, or a multipath route may name no
+// single link, and neither shows that the way out is lost.
+bool LinkCanCarryTraffic(const std::vector<LinkInfo>& links, uint32_t index) {
+  for (const LinkInfo& link : links) {
+    if (link.index == index) return (link.flags & kWorkingLinkFlags) == kWorkingLinkFlags;
+  }
+  return true;
+}
+
+// Whether an IPv4 default route of the main table leads over a working link.
+bool HasWorkingIpv4DefaultRoute(const NetlinkSnapshot& snapshot) {
+  for (const DefaultRoute& route : snapshot.defaultRoutes) {
+    if (LinkCanCarryTraffic(snapshot.links, route.index)) return true;
+  }
+  return false;
+}
+
+// The same for IPv6. A default route whose link was not recorded counts as working.
+bool HasWorkingIpv6DefaultRoute(const NetlinkSnapshot& snapshot) {
+  if (!snapshot.hasIpv6DefaultRoute) return false;
+  if (snapshot.ipv6DefaultRouteLinks.empty()) return true;
+  for (const uint32_t index : snapshot.ipv6DefaultRouteLinks) {
+    if (LinkCanCarryTraffic(snapshot.links, index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
         *nmState >= kNmStateConnectedLocal ? kInternetStateConnected : kInternetStateDisconnected;
     return true;
   }
-  // Without a NetworkManager answer, any IPv4 or IPv6 default route counts as connected. False is
-  // returned only when the tables cannot be read either.
+  // Without a NetworkManager answer, an IPv4 or IPv6 default route counts as connected unless its
+  // link is known to be down or without a carrier: the kernel keeps a route when only the carrier
+  // is lost, so the route alone proves nothing. One working route is enough. False is returned
+  // only when the tables cannot be read either.
   try {
     NetlinkSnapshot snapshot = ReadNetlinkSnapshot();
-    state = !snapshot.defaultRoutes.empty() || snapshot.hasIpv6DefaultRoute
+    state = HasWorkingIpv4DefaultRoute(snapshot) || HasWorkingIpv6DefaultRoute(snapshot)
                 ? kInternetStateConnected
                 : kInternetStateDisconnected;
     return true;
